The status monitor loses dock events that are signalled at the same time. When a watch is attached and connected while the monitor is busy, the windows hear of the attachment and the connection is never reported. When a watch is removed and put back, the removal vanishes and the connected flag stays set. Events signalled together should be reported one after another, in an order that leaves the windows and the connected flag with the dock's present situation. A connection that a removal has already ended should stay unreported, and the dock going away should still override whatever came with it.

The monitor thread waits on four manual-reset events, one per slot. `WaitForAny` returns one index, the lowest among the events that are signalled. Right after that, the loop calls `Reset` on all the events, not just on the one it was given. If two events are set at that moment, the one with the lower slot is handled and the other is cleared without anything having looked at it. That blanket reset is the cause of the loss.

This is not just a matter of unlucky microseconds. When a download dialog is open, the loop posts to it and then sleeps for `kDownloadDialogPostWaitMs`, which is 300 ms. Whatever the dock signals during that sleep accumulates in the events, and the next wait finds all of it at once. A watch that slips out of the dock and is pushed back in can easily produce two events in that time.

Take the attached slot, 1, and the connected slot, 3, both signalled. Under the present lines `WaitForAny` gives 1, all four events are reset, the attachment is posted, and the connection dialog never hears of slot 3. Under the new lines both slots are taken, `pending` holds 1 and 3, and the dialog gets both messages in that order.

Now take slots 1 and 2, with the watch back in the dock and `connected_flag` at 1. Today slot 1 wins again, the removal is dropped and the flag stays at 1, although the connection it describes ended with the removal. The new lines queue 2 and then 1, so the existing removal handling clears the flag and the windows finish on the attachment. In the opposite case, where a watch was put in and pulled out again, today's loop reports the attachment and leaves everyone believing in a watch that is not there. The new order is 1 and then 2.

The smallest fix would be to reset just the event that `WaitForAny` returned and let the others end the next wait. That loses nothing, but it always delivers in slot order. Slot order is wrong for a watch that was removed and came back, because the removal would be reported last while the watch sits in the dock. So I take everything that is signalled in one go and decide the order before I report any of it.

The events carry no time, so something else has to settle that order. With attachment and removal both signalled, the watch's present state answers the question: if it is in the dock, the attachment came last, and otherwise the removal did. `GetWatchStatus` from the card access header gives exactly that, and I ask for it in no other combination, so an ordinary single event costs no extra request. If the request fails, I treat the watch as gone, because a cleared flag is the safer state to end in.

A connection signalled together with a removal needs more care. If the removal came after it, reporting the connection would announce something that is already over, and a dialog that reacts to it would probably mark the card as connected again. I therefore leave it out unless the watch has come back and its status shows `WATCH_CONNECTED`. With slots 1, 2 and 3 signalled and a first status byte of 0x03, the queue is 2, 1, 3. With 0x01 it is 2, 1. For slots 2 and 3 alone the outcome is the same as today: the removal is reported and the connection is not.

The dock going away keeps its precedence. Slot 0 is the lowest, so today it already wins over anything signalled with it, and the handling after it closes the device and ends the thread. Announcing an attachment on a dock that has left would help nobody, so slot 0 is queued alone and the others are discarded on purpose.

Stopping must not get worse. A stop clears the main window and then wakes the thread through slot 0, and the present loop checks `main_window` after the reset and before it posts. In the new loop, filling `pending` ends in a `continue`, so the check at the top runs before any slot is handled, and it runs again between two queued slots. Without that, a stop arriving during a download dialog's sleep would have to wait for the remaining slots and their sleeps too. An empty main window also keeps a stop's slot 0 from being mistaken for the dock leaving.

I use a queue that lives outside the loop rather than a nested loop over the slots. That way the code that tells the windows about a slot stays as it is, including its `continue` for the connected slot, which still simply goes back to the top of the loop. Events that the dock sets while slots are still pending stay signalled and are taken once the queue is empty. The dock going away in that interval is therefore reported after the slots already queued, a delay I accept because those events were taken first.

`TakeSignalled` resets just the events it has seen set. If it cleared all of them, an event set between its `IsSet` and its `Reset` would disappear, which is the same defect in a smaller window. An event set while the slots are being read may end up in the following round, so its order relative to its neighbours is not guaranteed there, but it is still taken. Setting the same event twice before it is taken still counts once, as is normal for a manual-reset event.

Tests should signal several events before the monitor gets to them and check the exact message sequence: 1 with 3, 1 with 2 for a watch that is present and for one that is absent, and all three with and without `WATCH_CONNECTED` in the status. The cases with a removal should also check that the monitor has cleared `connected_flag`. One more should signal slot 0 with another slot and expect just the departure, and another should stop the monitor while slots are queued and expect no further posts.

@@ -1,13 +1,16 @@
 /*
  * Runs one background thread per DeviceState that waits for the dock's events and turns them into
  * messages for whichever windows are stored in the state. Starting stores a main window and spawns
- * the thread; the thread asks for the watch status, hands its events to the dock and then loops. A
- * main window of 0 doubles as the stop signal, so it has to be cleared before the thread is woken.
+ * the thread; the thread asks for the watch status, hands its events to the dock and then loops.
+ * Events signalled together are queued and reported one by one, so that the last one told matches
+ * what is in the dock. A main window of 0 doubles as the stop signal, so it has to be cleared
+ * before the thread is woken.
  * The running and listening flags tell other threads how far the monitor has come.
  */
 #include "cardlib/monitor/status_monitor.hpp"
 
 #include <array>
+#include <deque>
 
 #include "cardlib/access/card_access.hpp"
 #include "dock/interface/records.hpp"
@@ -44,6 +47,42 @@
   return platform::DeviceIoControl(state.device.load(), dock::IOCTL_DOCK_REGISTER_EVENTS, in, out, nullptr);
 }
 
+// Resets the events that are signalled and tells which ones they were. An event found unset is left
+// alone: one the dock sets a moment later has to end the next wait.
+std::array<bool, dock::kDockEventSlots> TakeSignalled(
+    const std::array<platform::Event*, dock::kDockEventSlots>& events) {
+  std::array<bool, dock::kDockEventSlots> signalled{};
+  for (size_t slot = 0; slot < events.size(); ++slot) {
+    if (!events[slot]->IsSet()) continue;
+    events[slot]->Reset();
+    signalled[slot] = true;
+  }
+  return signalled;
+}
+
+// The slots to report for events that were signalled together, in the order the windows hear them.
+std::deque<int> SlotsToReport(DeviceState& state, const std::array<bool, dock::kDockEventSlots>& signalled) {
+  // Whatever came with the dock going away is out of date.
+  if (signalled[dock::DOCK_EVENT_DEVICE_GONE]) return {dock::DOCK_EVENT_DEVICE_GONE};
+
+  const bool attached = signalled[dock::DOCK_EVENT_WATCH_ATTACHED];
+  const bool removed = signalled[dock::DOCK_EVENT_WATCH_REMOVED];
+  // The events do not say which came first, but the dock knows whether the watch is there now. No
+  // answer counts as no watch.
+  std::array<uint8_t, dock::WatchStatus::kSize> status{};
+  const bool came_back =
+      attached && removed && GetWatchStatus(state, status) && (status[0] & dock::WATCH_PRESENT) != 0;
+
+  std::deque<int> slots;
+  if (came_back) slots.push_back(dock::DOCK_EVENT_WATCH_REMOVED);
+  if (attached) slots.push_back(dock::DOCK_EVENT_WATCH_ATTACHED);
+  if (removed && !came_back) slots.push_back(dock::DOCK_EVENT_WATCH_REMOVED);
+  // A connection that ended with the removal is not announced any more.
+  const bool still_connected = !removed || (came_back && (status[0] & dock::WATCH_CONNECTED) != 0);
+  if (signalled[dock::DOCK_EVENT_CONNECTED] && still_connected) slots.push_back(dock::DOCK_EVENT_CONNECTED);
+  return slots;
+}
+
 void MonitorMain(DeviceState& state) {
   std::array<uint8_t, dock::WatchStatus::kSize> in{}, status{};
   bool answered = false;
@@ -58,16 +97,19 @@
   if (!RegisterEvents(state, events)) return;
   state.monitor.listening = true;
 
+  std::deque<int> pending;  // slots taken from the events and not reported yet
+
   for (;;) {
-    // A stop that came before the events were there found nothing to wake; it is seen here.
+    // A stop that came before the events were there found nothing to wake; it is seen here. So is
+    // one that wakes the thread through slot 0, which would otherwise be handled as the dock going
+    // away and close the device, and one that comes while slots are still pending.
     if (state.main_window.load() == 0) return;
-    const auto woken = platform::WaitForAny(events, platform::INFINITE);
-    if (!woken) continue;
-    const int slot = static_cast<int>(*woken);
-    for (auto* event : events) event->Reset();
-    // Checked before anything is posted: a stop wakes the thread through slot 0, which would
-    // otherwise be handled as the dock going away and close the device.
-    if (state.main_window.load() == 0) return;
+    if (pending.empty()) {
+      if (platform::WaitForAny(events, platform::INFINITE)) pending = SlotsToReport(state, TakeSignalled(events));
+      continue;  // to the stop check, before anything is posted
+    }
+    const int slot = pending.front();
+    pending.pop_front();
 
     Post(state.connection_dialog_window.load(), slot, state);
     if (slot == dock::DOCK_EVENT_CONNECTED) continue;
